The comparison window overlays several records, but exact values can only be estimated from the axis labels. When the pointer rests on the plot, a tooltip should give the time or capacity at that place, rounded to whole seconds or mAh, and the chosen quantity of each record there, with the record's colour and legend text. A record that has no sample there is left out, and where no record has one, no tooltip appears. Where a capacity is reached more than once, the first time counts. The saved PNG must stay as it is.

The window exists to compare batteries, yet the numbers behind the curves stay out of reach. `eventFilter` acts on one thing only, a resize of `axesArea_`, and passes everything else to `QWidget::eventFilter`. When the pointer rests on the plot, Qt sends a tooltip event that nobody answers. A user who wants to know how far apart two voltages are after half an hour has to judge it by eye between grid lines.

A tooltip suits this better than a permanent readout. A readout label would need a place in the layout, and anything put inside `picture_` would end up in the exported image, because `picture_` is what gets grabbed for the PNG. A tooltip is a window of its own, so the picture stays untouched. It also fits into the event filter that the class already has: the plot gets the same filter as the axes area, and a second branch answers `QEvent::ToolTip` for it.

The branch needs the axes of the current drawing. `redraw` passes them straight to `placeLabels` and does not keep them. Storing them would mean a new member in the class declaration, so I call `compareAxes` again with the same records and the same `view()`. That goes over the samples once more, but a tooltip event comes only after the pointer has come to rest, so the cost is acceptable. Both places then need the vector of record pointers, so I move that loop out of `redraw` into a small helper, `recordsOf`.

The position across is `axes.across.end()` times the pointer's x divided by the plot's width, rounded to whole seconds or whole mAh. I round once, before anything else uses the number, so that the heading and the samples refer to the same position. The plot's width is at least 1, because the resize branch sets it that way, so the division is safe.

Along the time axis, sample 1 lies at the left edge and each later sample one second further on, so second s belongs to sample s + 1. Suppose the plot is 252 pixels wide and the axis has 4 divisions of 1800 seconds. With the pointer at x 63, the position is 7200 * 63 / 252 = 1800 seconds, which is sample 1801. A record with 1801 samples still has a value there, and one with 1800 does not. Today the same pointer position shows nothing. With the new branch, the heading is 0:30:00, and a sample of 7234 mV in the first record appears as 7,23 V in a German locale.

Along the capacity axis there is no direct index, so I search from sample 1 for the first one whose `KurveQ` value is at or above the position. If the first samples hold 298, 299 and 301 mAh and the pointer is at 300, the third sample is taken. The counter can probably start again within a record, for instance when the charger changes from charge to discharge, and then one capacity belongs to several samples. Taking the first gives a definite answer, and a binary search would be wrong for such a curve. A linear pass over at most 2,000,000 floats per record is fine for an event this rare.

Records of different lengths are the normal case in a comparison. A record without a sample at the position is left out of the tooltip, because showing 0 would look like a measured value. Since the scales end on a round step, there can also be a strip at the right where every record has ended. The text is empty there, and `QToolTip::showText` shows nothing for an empty text and hides a tooltip that is still open.

Each line carries a square in the colour from `kComparePalette` at the record's own index, so skipping a record does not shift the colours of the others. The coloured square requires rich text, and the legend contains file names and battery names typed by the user. I therefore escape it, so that a name such as "<b>" appears as typed. The `white-space:pre` style keeps Qt from wrapping long legends in the middle. Samples are divided by `axes.valueFactor`, which gives V, A or mAh. Voltage and current get two decimals, and capacity gets none, through `patternText`, so the numbers follow the user's locale.

The text depends only on x, so I give `showText` a rectangle one pixel wide and as high as the plot. The tooltip stays while the pointer moves straight up or down, and it closes once the pointer reaches another column, so it cannot keep showing values for a place the pointer has left.

A test can send a `QHelpEvent` to `plot` and read `QToolTip::text()`. It should pin down the left edge giving sample 1, a shorter record dropping out just past its last sample, the first match on a capacity curve that falls back, the unit for each quantity, and an empty text beyond all records. It is also worth checking that `picture()` returns the same image before and after a tooltip has been shown.

@@ -9,15 +9,18 @@
 #include "platform/WriteWhole.h"
 #include "records/RecordFile.h"
 #include "records/SavedRecord.h"
+#include "records/Summary.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,60 @@
     grid->addWidget(label, row, column + 1);
 }
 
+std::vector<const Record*> recordsOf(const std::vector<ComparedRecord>& compared)
+{
+    std::vector<const Record*> records;
+    for (const ComparedRecord& one : compared)
+        records.push_back(&one.record);
+    return records;
+}
+
+// The sample at a whole second or mAh across, 0 when the record has none there. A capacity that is
+// reached more than once counts where it is reached first.
+int sampleAt(const Record& record, Across across, double position)
+{
+    const int count = record.count();
+    if (across == Across::time) {
+        // Sample 1 lies at second 0.
+        const int sample = static_cast<int>(position) + 1;
+        return sample <= count ? sample : 0;
+    }
+    for (int sample = 1; sample <= count; ++sample)
+        if (record.KurveQ[sample] >= position)
+            return sample;
+    return 0;
+}
+
+// The plot's tooltip: the position across, then a line per record that has a sample there; empty
+// when none has.
+QString tipText(const std::vector<ComparedRecord>& records, CompareView view, const CompareAxes& axes,
+                double position)
+{
+    QString lines;
+    for (size_t r = 0; r < records.size(); ++r) {
+        const Record& record = records[r].record;
+        const int sample = sampleAt(record, view.across, position);
+        if (sample == 0)
+            continue;
+        QString value;
+        if (view.quantity == Quantity::voltage)
+            value = patternText(record.KurveU[sample] / axes.valueFactor, QStringLiteral("0.00")) + QStringLiteral(" V");
+        else if (view.quantity == Quantity::current)
+            value = patternText(record.KurveI[sample] / axes.valueFactor, QStringLiteral("0.00")) + QStringLiteral(" A");
+        else
+            value = patternText(record.KurveQ[sample] / axes.valueFactor, QStringLiteral("0")) + QStringLiteral(" mAh");
+        // The legend holds names the user typed, so it is escaped.
+        lines += QStringLiteral("<br><span style=\"color:%1\">■</span> %2: %3")
+                     .arg(kComparePalette[r].name(), records[r].legend.toHtmlEscaped(), value);
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString head = view.across == Across::time
+                             ? durationText(static_cast<qint64>(position))
+                             : patternText(position, QStringLiteral("0")) + QStringLiteral(" mAh");
+    return QStringLiteral("<p style=\"white-space:pre\">%1%2</p>").arg(head, lines);
+}
+
 }  // namespace
 
 // picture_ holds the axes area and the legend, and the plot and labels sit in the axes area, so
@@ -78,6 +135,7 @@
     // The plot's place is set only when the axes area is resized, in eventFilter.
     plot = new PlotSurface(axesArea_);
     plot->setObjectName(QStringLiteral("Picture1"));
+    plot->installEventFilter(this);
     for (size_t k = 0; k < valueLabels_.size(); ++k) {
         valueLabels_[k] = new QLabel(axesArea_);
         valueLabels_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -129,16 +187,22 @@
                           std::max(1, axesArea_->height() - kTop - kBottom));
         redraw();
     }
+    if (watched == plot && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CompareAxes axes = compareAxes(recordsOf(records_), view());
+        const double position = qRound(axes.across.end() * help->x() / plot->width());
+        // The text holds for this pixel column only; leaving the column closes the tooltip.
+        QToolTip::showText(help->globalPos(), tipText(records_, view(), axes, position), plot,
+                           QRect(help->x(), 0, 1, plot->height()));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CompareWindow::redraw()
 {
-    std::vector<const Record*> records;
-    for (const ComparedRecord& compared : records_)
-        records.push_back(&compared.record);
     // The axes drawComparison returns set the labels' texts and places.
-    placeLabels(drawComparison(plot, records, view()));
+    placeLabels(drawComparison(plot, recordsOf(records_), view()));
 }
 
 void CompareWindow::placeLabels(const CompareAxes& axes)
